The print layout tests check pages only through finished layouts. DataViewPrintLayout also answers directly how many rows fit on a page and how many pages a list needs, and no test asks it either question. A wrong answer there could go unnoticed, and so could losing the single page that an empty list is promised. Please cover both answers, and check that they agree with the pages that are laid out. Also cover a page with more room than the list needs, the exact-fit boundary for the mono list, and pages too small for one row.

The paging test drives Layout with a table of cases. Each case holds the echo mode, the printable height and the rows expected on every page, and the number of entries in rowsOnPages is the expected page count. This says a lot about finished pages. It says nothing about RowsPerPage and PageCount, two public static functions of DataViewPrintLayout that answer the same questions without building any page.

The header gives both functions a contract of their own. RowsPerPage returns the rows that fit under the given header and footer, and 0 or less when none fits. PageCount returns at least one page, so that an empty list still prints its titles. Layout probably relies on both, but the tests do not need to assume that. If Layout does its own arithmetic, the two answers can drift away from the printed pages, and the present cases stay green.

The present table also has a blind spot that follows from its values. The stereo case at 910 units expects one page of 85 rows, and the one at 909 expects 84 rows and then 1. For 80 rows there are only the heights 500 and 70, so the exact fit of the mono list is never tried. There is also no page with spare lines on a single-page printout, where the number of rows that fit differs from the number of rows printed.

That difference is why I give PageCase its own rowsPerPage field and do not derive the value from rowsOnPages.front(). The first page shows the capacity only when the list fills it. At 1000 units there are 100 lines, six of them are taken, and 94 rows fit, but the list has only 85. Deriving the number from the first page would give 85 and would wrongly fail a correct RowsPerPage. Computing height / 10 - 6 inside the loop would work too, but it would repeat the likely formula of the code under test, whereas literal numbers in the table can be checked by eye.

The new table entries follow from the same six lines. A mono list at 860 units has 86 lines, so 80 rows fit and everything lands on one page. At 859 units only 85 whole lines remain, so 79 rows fit and the last row moves to a second page. Today neither height is tried. With the new entries, both run through all the existing checks on titles, footer and row order as well as the two new ones.

Inside the loop I compare RowsPerPage with the expected value, using the same printable rectangle and texts that Layout receives. That rectangle starts at y 50, so a RowsPerPage that used the bottom edge in place of the height would fail: at height 500 it would work with 550 units and answer 49 instead of 44. For PageCount I pass the expected c.rowsPerPage and not the result of RowsPerPage. A fault in one function then does not cause a second, misleading failure in the other, and a faulty 0 never becomes a divisor.

PageCount also needs a test of its own, because the tables built from MakeDistinctProgram have 85 or 80 rows and can never be empty. The new cases hold the page at 44 rows and step across the boundaries: 44 rows need one page, 45 need two, 88 still need two and 89 need three. Integer division without rounding up would answer 1 for 45 rows, and always adding one page would answer 2 for 44 rows. Zero rows must give 1, which is the promise about the titles, and I check it at 44 rows per page and at 1. Each failure prints both inputs, so the case can be recognised without counting entries.

The test for pages that are too small already shows that Layout returns nothing at 69 units and something at 70. I add the matching answers of RowsPerPage beside it. For heights 0, 10, 60 and 69 I only require a value of 0 or less, because the contract allows a negative number and a stricter check would pin an accident of the arithmetic. At 70 and 79 units the answer must be 1, and at 80 it must be 2, which shows that a partial line is never counted as a row.

I leave two inputs out of the direct checks. The header does not say what RowsPerPage returns for a line height of 0, nor what PageCount returns when no row fits on a page. Layout with a line height of 0 is already checked in this test and stays as it is. Fixing the other answers here would invent a contract.

No existing expectation changes. The old cases keep their heights and their rows per page lists, and they only gain the new number in the middle. The comment at the top of the file describes what is covered, so it has to mention the two counts as well. All the new numbers follow from the ten-unit line and the six lines that the page furniture takes.

@@ -1,5 +1,6 @@
 // The printout's pages: how many, which rows on each, and the header, page-number and footer
-// texts exactly as the data view hands them over.
+// texts exactly as the data view hands them over. Also the rows per page and the page count, which
+// the layout gives without laying anything out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,8 @@
   // With a 10-unit line, height divided by 10 is the number of lines on a page. Six of those lines
   // are taken by the page furniture.
   int height;               // printable height at 10 units a line
+  // Rows that fit on one page. On a page with room to spare this is more than the list has.
+  int rowsPerPage;
   // Expected data rows on each page, in order. The number of entries is the expected page count.
   std::vector<int> rowsOnPages;
 };
@@ -80,11 +83,14 @@
   // Six lines of every page are taken: the header line, the page number, a gap, the titles, a gap
   // and the footer line.
   const PageCase cases[] = {
-      {true, 500, {44, 41}},
-      {false, 500, {44, 36}},
-      {true, 910, {85}},
-      {true, 909, {84, 1}},
-      {false, 70, std::vector<int>(80, 1)},
+      {true, 500, 44, {44, 41}},
+      {false, 500, 44, {44, 36}},
+      {true, 1000, 94, {85}},
+      {true, 910, 85, {85}},
+      {true, 909, 84, {84, 1}},
+      {false, 860, 80, {80}},
+      {false, 859, 79, {79, 1}},
+      {false, 70, 1, std::vector<int>(80, 1)},
   };
   const CString headerText = DataViewPrintLayout::HeaderText(FALSE);
   const CString footerText = DataViewPrintLayout::FooterText(PrintTime());
@@ -101,6 +107,10 @@
 
     std::vector<CString> printedLabels;
     const int count = static_cast<int>(pages.size());
+    // Both counts, asked for directly, must agree with the pages laid out. PageCount gets the
+    // expected rows per page, so a wrong RowsPerPage does not fail the second check too.
+    EXPECT_EQ(c.rowsPerPage, DataViewPrintLayout::RowsPerPage(printable, 10, headerText, footerText));
+    EXPECT_EQ(count, DataViewPrintLayout::PageCount(table.GetRowCount(), c.rowsPerPage));
     for (int p = 0; p < count; ++p) {
       const PrintPage& page = pages[static_cast<size_t>(p)];
       EXPECT_EQ(p + 1, page.number);
@@ -146,6 +156,25 @@
   }
 }
 
+// A last page that is exactly full starts no further page, one row more does. A list without rows
+// still gets one page, for its titles.
+TEST(DataViewPrintLayout, CountsThePagesAndGivesAnEmptyListOne) {
+  struct CountCase { int rows; int rowsPerPage; int pages; };
+  const CountCase cases[] = {
+      {0, 44, 1},
+      {0, 1, 1},
+      {1, 44, 1},
+      {44, 44, 1},
+      {45, 44, 2},
+      {88, 44, 2},
+      {89, 44, 3},
+      {3, 1, 3},
+  };
+  for (const CountCase& c : cases)
+    EXPECT_EQ(c.pages, DataViewPrintLayout::PageCount(c.rows, c.rowsPerPage))
+        << c.rows << " rows at " << c.rowsPerPage << " a page";
+}
+
 // The column widths follow the list's widths, scaled to the page. The list is 1045 wide and the
 // page is 2090, so each width doubles. The columns touch edge to edge, from the printable left to
 // the printable right.
@@ -185,6 +214,13 @@
   EXPECT_FALSE(DataViewPrintLayout::Layout(table, CRect(0, 0, 1000, 70), 10, header, footer).empty());
   EXPECT_TRUE(DataViewPrintLayout::Layout(table, CRect(0, 0, 1000, 1000), 0, header, footer).empty());
   EXPECT_TRUE(DataViewPrintLayout::Layout(table, CRect(0, 0, 0, 1000), 10, header, footer).empty());
+
+  // The rows per page say the same: 0 or less where no row fits, and a partial line holds no row.
+  for (int height : {0, 10, 60, 69})
+    EXPECT_LE(DataViewPrintLayout::RowsPerPage(CRect(0, 0, 1000, height), 10, header, footer), 0) << height;
+  EXPECT_EQ(1, DataViewPrintLayout::RowsPerPage(CRect(0, 0, 1000, 70), 10, header, footer));
+  EXPECT_EQ(1, DataViewPrintLayout::RowsPerPage(CRect(0, 0, 1000, 79), 10, header, footer));
+  EXPECT_EQ(2, DataViewPrintLayout::RowsPerPage(CRect(0, 0, 1000, 80), 10, header, footer));
 }
 
 }  // namespace
